The find-room tests say too little about seats. Both tests that choose a seat press only the fourth one, so a wrong number for any other free seat goes unnoticed. The quick-play test stores seat 3 beforehand and also chooses and cancels seat 3, so it cannot tell a kept seat from an overwritten one. Pin which seat number an entry stores for each free seat of a five-seat poker table and a four-seat DMQ table. Also pin that a taken seat refuses a press and that a cancelled choice stores nothing. Seat rows should be compared whole, and a missing seat should fail by path rather than crash.

The seat number is the part of an entry that a player notices at once when it is wrong, and it differs by table. On the five-seat poker table the numbers go up by two, while on the four-seat DMQ table they count from zero without gaps. The present tests state both rules in comments, but each test presses a single seat, p5_4 in one and p4_4 in the other.

One pressed seat per table leaves a lot of room for error. A mapping that is right for the fourth view and wrong for the fifth would pass, because nothing enters through p5_5. The same holds for the second and third views of both tables. I want a case for each free view, with the number that the entry must leave in the settings.

The quick-play test has a sharper problem. It stores seat 3 at the start, then presses p4_4, checks that c.seatId is 3, and cancels. After that it confirms a quick play and expects the stored seat to be 3. If quick play wrongly wrote c.seatId, it would write 3 over 3, and the final check would still pass.

The cure is a starting value that no seat of this table can have. The four views stand for seats 0 to 3, so I store 5. With the same steps, a quick play that keeps the stored seat leaves 5, and one that writes the cancelled choice leaves 3. Under the present lines both programs end at 3, while under the new ones only the right program passes.

The seat checks themselves are also uneven. The first test walks all five views, comparing label and button, and decides whether a seat is free from the first letter of the expected label. The DMQ test reads only the labels of p4_2 and p4_3, so nothing checks the first player's label at p4_1. The open nine-seat card is checked at p9_3 alone.

I prefer to compare a row as one value. SeatLabels collects the labels of a card's views in order, and FreeSeats collects the numbers of the views whose btnSit takes a press. For the first test the expectation becomes the five labels and the list 2, 4, 5. GoogleTest prints both vectors when they differ, so a failure shows the whole row, and the first-letter trick is no longer needed.

The paths are the other repeated piece. Each place spells out a group such as fivePlayerObj, an anchor such as p5_4, and the tail /user/seat/. SeatPath builds that from the card, the table size and the view. It knows sizes 4, 5 and 9, which are the sizes these checks use. I leave out the seven-seat group because none of these checks reads a seat there, and I would only be guessing its anchors.

Every present read goes straight through rt->Find and Get. Runtime::Find returns a pointer, so a renamed anchor means a null dereference that ends the test program, and the later tests go with it. TextAt and TakesPress report the missing node or part under its path and return an empty text or false. The test still fails, but it says where. I use EXPECT_NE there because both helpers return a value, which the fatal ASSERT macros do not allow.

For the new seat test, a table of cases fits better than seven separate tests. Each case names the game, the table, the view to press and the seat to expect. The first view is always taken by one player, which leaves views 2 to 5 on the poker table and views 2 to 4 on the DMQ table. On the poker table those give seats 2, 4, 6 and 8, and on the DMQ table 1, 2 and 3. The fifth poker view is a good example: no present check depends on its number, whereas the new case demands 8.

I check the stored setting after Confirm rather than c.seatId after the press. The setting outlives the carousel, and it is probably what the game scene reads, so it is the result that matters. Each case first stores 42, a number that no case expects, so an entry that stores nothing fails too. A confirmed entry leaves the lobby, so each case needs its own world.

That fresh start already exists as the same four calls in two table-driven tests, and the new test would be the third copy. I give it a name, RestartInLobby, and use it in all three. The calls and their order stay the same: restart the world, set the texts, sign in, enter the lobby. The chips in the entry-check test are still set after it, which matters because the restart assigns the user's data afresh.

Each case also presses the taken first seat before the free one. The first test already shows that a taken seat's button is not interactable, and Runtime::Press returns false for a node that takes no press. So the press should return false and the confirmation should stay closed. This ties the button's state to what a player actually experiences.

Cancelling deserves a test of its own. On the poker table I press view 2, cancel, and expect the stored seat to be 42 still and the game scene not to be loaded. Then I press view 5, confirm, and expect 8. That catches an entry which writes the seat when it is pressed, and also one which holds on to the first choice.

On the cards test I stay careful about what I claim. The full nine-seat card keeps both of its checks, now as nine names and an empty list of free seats. For the open card I compare all nine labels, but I do not pin the button of the seat whose player element lacks keys, since only its label is settled by the present check. The full five-seat card with a short list keeps its two label checks and the mask check. Its remaining views probably look the same, but that is the template's business and adds nothing about seats.

@@ -42,6 +42,49 @@
 
 class FindRoomControllerTest : public FindRoomSceneTest {
  protected:
+  // The label of a seat nobody has taken.
+  static constexpr const char* kSit = "text L_SIT";
+
+  // A new world for the next case of a table, signed in and in the lobby. The texts, the sign-in
+  // and the lobby go with the old world, so they are set up again here.
+  void RestartInLobby() {
+    RestartWorld();
+    Texts();
+    SignedIn();
+    EnterLobby();
+  }
+  // The path, with its closing slash, of a seat on a card for `size` players (4, 5 or 9). Views
+  // count from 1 and are places on the card, not the seat numbers an entry stores.
+  static std::string SeatPath(const std::string& card, int size, int view) {
+    const std::string group = size == 4 ? "four" : size == 5 ? "five" : "nine";
+    return card + "/" + group + "PlayerObj/p" + std::to_string(size) + "_" + std::to_string(view) + "/user/seat/";
+  }
+  // A missing node or part fails the test under its path instead of ending the whole run.
+  std::string TextAt(const std::string& path) {
+    const ui::Node* node = rt->Find(path);
+    const ui::Text* text = node ? node->Get<ui::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << path;
+    return text ? text->text : "";
+  }
+  bool TakesPress(const std::string& path) {
+    const ui::Node* node = rt->Find(path);
+    const ui::Button* button = node ? node->Get<ui::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << path;
+    return button && button->interactable;
+  }
+  // The labels of a card's seats, first view first.
+  std::vector<std::string> SeatLabels(const std::string& card, int size) {
+    std::vector<std::string> out;
+    for (int view = 1; view <= size; ++view) out.push_back(TextAt(SeatPath(card, size, view) + "label"));
+    return out;
+  }
+  // The views whose sit button takes a press.
+  std::vector<int> FreeSeats(const std::string& card, int size) {
+    std::vector<int> out;
+    for (int view = 1; view <= size; ++view)
+      if (TakesPress(SeatPath(card, size, view) + "btnSit")) out.push_back(view);
+    return out;
+  }
   // A drag of the card track by `dx`, let go at its end.
   void DragTrack(FindRoomController& c, float dx) {
     // The drag starts on the scroll view around the cards, the panel's parent, so it works with no
@@ -66,18 +109,10 @@
   const std::string card = CardPath("TPK", 16777217);
   ASSERT_NE(rt->Find(card), nullptr) << "the card is named by the exact id";
   // Seat views 1 and 3 are taken, the others free.
-  const char* anchors[] = {"p5_1", "p5_2", "p5_3", "p5_4", "p5_5"};
-  const char* labels[] = {"ani", "text L_SIT", "budi", "text L_SIT", "text L_SIT"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(anchors[i]);
-    const std::string seat = card + "/fivePlayerObj/" + anchors[i] + "/user/seat/";
-    EXPECT_EQ(rt->Find(seat + "label")->Get<ui::Text>()->text, labels[i]);
-    // The sit text begins with t and neither player name does, so the first letter tells whether
-    // the seat is free and its button should take a press.
-    EXPECT_EQ(rt->Find(seat + "btnSit")->Get<ui::Button>()->interactable, labels[i][0] == 't');
-  }
+  EXPECT_EQ(SeatLabels(card, 5), (std::vector<std::string>{"ani", kSit, "budi", kSit, kSit}));
+  EXPECT_EQ(FreeSeats(card, 5), (std::vector<int>{2, 4, 5}));
   rt->RunFor(1);  // the track glides the first card to the middle
-  Press(card + "/fivePlayerObj/p5_4/user/seat/btnSit");
+  Press(SeatPath(card, 5, 4) + "btnSit");
   ASSERT_TRUE(Confirmation().IsOpen());
   EXPECT_EQ(Confirmation().textDescription->text, "text L_FINDROOM_JOIN_ROOM_DESCRIPTION");
   Confirm();
@@ -92,7 +127,8 @@
 }
 
 TEST_F(FindRoomControllerTest, QuickPlayKeepsTheStoredSeatAndASeatAfterItIsASeatChoice) {
-  prefs->SetInt(SettingKeys::seat_id, 3);
+  // This table has the seats 0 to 3, so a stored 5 cannot come from any choice made below.
+  prefs->SetInt(SettingKeys::seat_id, 5);
   auto& c = Open("DMQ");
   // These players are given by name without a seat, and they take the views in list order: A the
   // first, B the second.
@@ -100,8 +136,8 @@
                      .players = Json::array({Player("A"), Player("B")})}});
   rt->RunFor(1);
   const std::string card = CardPath("DMQ", 7);
-  EXPECT_EQ(rt->Find(card + "/fourPlayerObj/p4_2/user/seat/label")->Get<ui::Text>()->text, "B");
-  EXPECT_EQ(rt->Find(card + "/fourPlayerObj/p4_3/user/seat/label")->Get<ui::Text>()->text, "text L_SIT");
+  EXPECT_EQ(SeatLabels(card, 4), (std::vector<std::string>{"A", "B", kSit, kSit}));
+  EXPECT_EQ(FreeSeats(card, 4), (std::vector<int>{3, 4}));
   // The table's size picks the seat layout: with maxPlayer 4 the four-seat group is used and the
   // seven-seat one stays off.
   EXPECT_FALSE(rt->Find(card + "/sevenPlayerObj")->ActiveSelf());
@@ -114,7 +150,7 @@
   // Cancelling the popup leaves the quick-play mark set, so the seat press that follows must clear
   // it or that entry would count as quick play.
   EXPECT_TRUE(c.quickPlayClick);
-  Press(card + "/fourPlayerObj/p4_4/user/seat/btnSit");
+  Press(SeatPath(card, 4, 4) + "btnSit");
   EXPECT_FALSE(c.quickPlayClick);
   // The fourth view of this table is seat 3, counted from zero without gaps, unlike the poker
   // table of five, where it is 6.
@@ -125,9 +161,69 @@
   Press(card + "/quickPlay");
   Confirm();
   Frames(2);
-  EXPECT_EQ(StoredInt(SettingKeys::seat_id), 3);
+  EXPECT_EQ(StoredInt(SettingKeys::seat_id), 5) << "not the seat 3 chosen and cancelled before";
   EXPECT_EQ(StoredInt(SettingKeys::table_id), 7);
   EXPECT_TRUE(InScene("DMQ"));
+}
+
+TEST_F(FindRoomControllerTest, EachFreeSeatStoresItsOwnNumberAndATakenOneRefusesThePress) {
+  struct Case {
+    const char* code;
+    GameOf game;
+    TableSpec table;
+    int view;
+    int seat;
+  };
+  // One player sits at the first view of either table, which leaves the other views free.
+  const TableSpec five{.id = 8, .playerCount = 1, .maxPlayer = 5, .players = Json::array({PokerPlayer(0, "guest")})};
+  const TableSpec four{.id = 8, .playerCount = 1, .maxPlayer = 4, .players = Json::array({Player("guest")})};
+  // Poker's five seats are numbered by twos, the four of the other table one by one.
+  const Case cases[] = {
+      {"TPK", GameOf::TPK, five, 2, 2}, {"TPK", GameOf::TPK, five, 3, 4}, {"TPK", GameOf::TPK, five, 4, 6},
+      {"TPK", GameOf::TPK, five, 5, 8}, {"DMQ", GameOf::DMQ, four, 2, 1}, {"DMQ", GameOf::DMQ, four, 3, 2},
+      {"DMQ", GameOf::DMQ, four, 4, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.code) + " view " + std::to_string(k.view));
+    // A confirmed entry leaves the lobby, so each case starts over.
+    RestartInLobby();
+    // No case expects 42, so an entry that stores no seat fails as well.
+    prefs->SetInt(SettingKeys::seat_id, 42);
+    Open(k.code);
+    Reply(k.game, {k.table});
+    rt->RunFor(1);
+    const std::string card = CardPath(k.code, k.table.id);
+    EXPECT_FALSE(rt->Press(SeatPath(card, k.table.maxPlayer, 1) + "btnSit"));
+    EXPECT_FALSE(Confirmation().IsOpen()) << "a taken seat asks nothing";
+    Press(SeatPath(card, k.table.maxPlayer, k.view) + "btnSit");
+    ASSERT_TRUE(Confirmation().IsOpen());
+    Confirm();
+    Frames(2);
+    EXPECT_EQ(StoredInt(SettingKeys::seat_id), k.seat);
+    EXPECT_TRUE(InScene(k.code));
+  }
+}
+
+TEST_F(FindRoomControllerTest, ACancelledSeatStoresNothingAndTheNextOneConfirmedIsStored) {
+  prefs->SetInt(SettingKeys::seat_id, 42);
+  Open("TPK");
+  Reply(GameOf::TPK, {{.id = 8, .playerCount = 1, .maxPlayer = 5,
+                     .players = Json::array({PokerPlayer(0, "guest")})}});
+  rt->RunFor(1);
+  const std::string card = CardPath("TPK", 8);
+  Press(SeatPath(card, 5, 2) + "btnSit");
+  ASSERT_TRUE(Confirmation().IsOpen());
+  Cancel();
+  Frames(2);
+  EXPECT_EQ(StoredInt(SettingKeys::seat_id), 42) << "a choice alone stores no seat";
+  EXPECT_FALSE(InScene("TPK"));
+  // The fifth view is seat 8; the cancelled second view would have been seat 2.
+  Press(SeatPath(card, 5, 5) + "btnSit");
+  ASSERT_TRUE(Confirmation().IsOpen());
+  Confirm();
+  Frames(2);
+  EXPECT_EQ(StoredInt(SettingKeys::seat_id), 8);
+  EXPECT_TRUE(InScene("TPK"));
 }
 
 TEST_F(FindRoomControllerTest, EntryChecksTheFullTableFirstThenTheChips) {
@@ -145,12 +241,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh world per case drops the notice and popup of the case before; the texts, the sign-in
-    // and the lobby go with it and have to be set up again.
-    RestartWorld();
-    Texts();
-    SignedIn();
-    EnterLobby();
+    // A fresh world per case drops the notice and popup of the case before. It also resets the
+    // chips, so they are set after it.
+    RestartInLobby();
     ZarnUserData::chip = Decimal::FromText(c.chips);
     Open("BGT");
     Reply(GameOf::BGT, {{.id = 5, .playerCount = c.playerCount, .maxPlayer = 4, .minBuy = "1000"}});
@@ -170,7 +263,11 @@
 TEST_F(FindRoomControllerTest, CardsShowTheirTableFullOrOpen) {
   Open("TPK");
   Json nine = Json::array();
-  for (int s = 0; s < 9; ++s) nine.push_back(PokerPlayer(s, "p" + std::to_string(s)));
+  std::vector<std::string> names;
+  for (int s = 0; s < 9; ++s) {
+    names.push_back("p" + std::to_string(s));
+    nine.push_back(PokerPlayer(s, names.back()));
+  }
   // The second player has a seat and a name but lacks other keys, so seat 2, the third view, must
   // be shown as free.
   Json broken = Json::array({PokerPlayer(0, "ani"), Json{{"seatid", 2}, {"username", "no avatar"}}});
@@ -185,22 +282,22 @@
   // A full card shows its full mark in place of the table's name, and both quick play and the
   // seats refuse a press.
   EXPECT_FALSE(rt->Find(full + "/tableName")->ActiveSelf());
-  EXPECT_FALSE(rt->Find(full + "/quickPlay")->Get<ui::Button>()->interactable);
-  for (int s = 0; s < 9; ++s) {
-    const std::string seat = full + "/ninePlayerObj/p9_" + std::to_string(s + 1) + "/user/seat/";
-    EXPECT_EQ(rt->Find(seat + "label")->Get<ui::Text>()->text, "p" + std::to_string(s));
-    EXPECT_FALSE(rt->Find(seat + "btnSit")->Get<ui::Button>()->interactable);
-  }
-  // A player element without its keys leaves its seat free; any speed but 0 reads fast.
+  EXPECT_FALSE(TakesPress(full + "/quickPlay"));
+  EXPECT_EQ(SeatLabels(full, 9), names);
+  EXPECT_EQ(FreeSeats(full, 9), std::vector<int>{});
+  // A player element without its keys leaves its seat free, so only the first view has a name; any
+  // speed but 0 reads fast.
   const std::string open = CardPath("TPK", 2);
-  EXPECT_EQ(rt->Find(open + "/ninePlayerObj/p9_3/user/seat/label")->Get<ui::Text>()->text, "text L_SIT");
-  EXPECT_EQ(rt->Find(open + "/speedText")->Get<ui::Text>()->text, "text L_FAST");
-  EXPECT_EQ(rt->Find(open + "/bigBlind")->Get<ui::Text>()->text, "500");
+  std::vector<std::string> oneSeated(9, kSit);
+  oneSeated[0] = "ani";
+  EXPECT_EQ(SeatLabels(open, 9), oneSeated);
+  EXPECT_EQ(TextAt(open + "/speedText"), "text L_FAST");
+  EXPECT_EQ(TextAt(open + "/bigBlind"), "500");
   // A full card with a short "players" keeps the template's look past it.
   const std::string shortFull = CardPath("TPK", 3);
-  EXPECT_EQ(rt->Find(shortFull + "/fivePlayerObj/p5_1/user/seat/label")->Get<ui::Text>()->text, "solo");
-  EXPECT_EQ(rt->Find(shortFull + "/fivePlayerObj/p5_2/user/seat/label")->Get<ui::Text>()->text, "");
-  EXPECT_FALSE(rt->Find(shortFull + "/fivePlayerObj/p5_2/user/seat/mask")->ActiveSelf());
+  EXPECT_EQ(TextAt(SeatPath(shortFull, 5, 1) + "label"), "solo");
+  EXPECT_EQ(TextAt(SeatPath(shortFull, 5, 2) + "label"), "");
+  EXPECT_FALSE(rt->Find(SeatPath(shortFull, 5, 2) + "mask")->ActiveSelf());
 }
 
 TEST_F(FindRoomControllerTest, TheTrackBuildsTenAtATimeAndTheRightArrowBringsMore) {
@@ -401,10 +498,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RestartWorld();
-    Texts();
-    SignedIn();
-    EnterLobby();
+    RestartInLobby();
     auto& c = Open("TPK");
     Reply(GameOf::TPK, {{.id = 1, .category = "Novice", .stake = "100"},
                       {.id = 2, .category = "Novice", .stake = "200"},
